A Yes/No or Abort/Retry/Ignore message box has to be answered with one of its buttons, and Esc rightly does nothing there. Its title bar is still given a close box like any other, and clicking that does nothing at all, so the program looks hung. Boxes that must be answered should not ask for a close box. Boxes that can be dismissed, meaning OK alone and every set with Cancel, should keep theirs with the same answer as today. System modal boxes should still stay above other windows, whichever buttons they show.

The plan already knows which boxes can be dismissed. `DecodeVbMsgBoxType` gives `escapeCode` the value `VbCancel` when the set contains Cancel and `VbOK` when OK stands alone. The comment above that logic says Abort/Retry/Ignore and Yes/No must be answered, and in the plan an `escapeCode` of 0 means that Esc does nothing. The comment treats the window's close box the same way as Esc.

`CreateVbMsgBox` carries that rule only halfway. It calls `setEscapeButton` only when `escapeCode` is not 0, which is right: a `QMessageBox` that can find no Esc button ignores both Esc and a request to close. The window flags, however, are changed only for `systemModal`. Qt constructs every message box with `Qt::WindowCloseButtonHint`, so a box that will refuse to close still asks the window system for a close box. The behaviour is correct, but the window advertises a control that has no effect.

Type 4 shows this. The plan holds the buttons 6 and 7, and `escapeCode` is 0, so no Esc button is set. Today the flags are left as Qt made them, with the close hint on, and a click on the close box is swallowed. With the new code the same type loses `Qt::WindowCloseButtonHint` before the box is ever shown. Type 35, which is Yes/No/Cancel with the question icon, has an `escapeCode` of 2, so its flags stay as they are and its close box still answers Cancel.

The other way out would be to make the close box work on these boxes by picking an answer for it, such as No. I reject that because it contradicts the rule in the plan: nobody who closes a Yes/No box has said No, and Abort/Retry/Ignore has no obviously harmless choice. It would also make Esc answer, because Qt uses the same Esc button for both. Removing the hint changes no return code, only what the title bar offers.

The decision can rest on `escapeCode == 0` and does not need a list of button sets. That value already governs the Esc button, so the two cannot drift apart if the rule for a set ever changes. I put the flags in a small helper, `WindowFlagsFor`, that takes the plan and the current flags and returns the new ones. It sits beside `IconFor`, which likewise turns a plain value into Qt's terms. The stay-on-top flag moves into the helper as well, so the flags are worked out together and applied with one `setWindowFlags` call.

The two conditions are independent and have to combine. Type 4100 is Yes/No plus system modal, so it must lose the close hint and gain `Qt::WindowStaysOnTopHint`. Type 4096 is OK alone plus system modal, so it gains the stay-on-top flag and keeps its close box. Starting from `box->windowFlags()` matters here, because it preserves the window type and the title hint that Qt set. For a plain type 0 box the helper returns the flags it was given, so nothing changes.

A hint is a request, and some window managers may draw a close box regardless. A request to close can also arrive by another route, such as a keyboard shortcut of the window manager. Both are harmless, because the box still has no Esc button and Qt still ignores the request. I want a comment at `setEscapeButton` that says so, since the missing hint alone does not enforce the rule. The comment in the decoder should also state that these boxes get no close box.

A test can build the boxes with `CreateVbMsgBox` without showing them and look at `windowFlags()`. Types 2 and 4 should lack `Qt::WindowCloseButtonHint`, while types 0, 1, 3 and 5 should have it. Type 4100 should lack the close hint and carry `Qt::WindowStaysOnTopHint`, and type 4096 should carry both. It is also worth checking that calling `close()` on a shown Yes/No box leaves it open, because that is the guarantee behind the hint.

@@ -29,6 +29,18 @@
     }
 }
 
+// The window flags for a box, worked out from the ones Qt gave it. Qt asks for a
+// close box on every message box but ignores a click on it where there is no Esc
+// button. On a box that must be answered it would be a control that does
+// nothing, so it is left out there.
+Qt::WindowFlags WindowFlagsFor(const VbMsgBoxPlan &plan, Qt::WindowFlags flags) {
+    if (plan.escapeCode == 0)
+        flags.setFlag(Qt::WindowCloseButtonHint, false);
+    if (plan.systemModal)
+        flags.setFlag(Qt::WindowStaysOnTopHint, true);
+    return flags;
+}
+
 } // namespace
 
 VbMsgBoxPlan DecodeVbMsgBoxType(int type) {
@@ -50,7 +62,8 @@
     plan.defaultIndex = wanted < plan.buttons.size() ? wanted : 0;
 
     // Esc (and the window's close box) answers Cancel where there is one, OK
-    // where OK stands alone; Abort/Retry/Ignore and Yes/No must be answered.
+    // where OK stands alone. Abort/Retry/Ignore and Yes/No must be answered:
+    // Esc does nothing there, and the window asks for no close box.
     if (plan.buttons.contains(VbCancel))
         plan.escapeCode = VbCancel;
     else if (plan.buttons == QList<int>{VbOK})
@@ -140,13 +153,16 @@
         row->setFocusProxy(nullptr);
         row->setFocusPolicy(Qt::NoFocus);
     }
+    // Without an Esc button Qt ignores Esc and any request to close the window.
+    // That is what makes a box insist on an answer: the window flags below only
+    // keep the title bar from offering a close box, and a window manager may
+    // still draw one or send a close request of its own.
     if (plan.escapeCode != 0)
         box->setEscapeButton(buttons.at(plan.buttons.indexOf(plan.escapeCode)));
 
     // System modal here means application modal and above every other window.
     box->setWindowModality(Qt::ApplicationModal);
-    if (plan.systemModal)
-        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->setWindowFlags(WindowFlagsFor(plan, box->windowFlags()));
     box->setProperty("vbEscapeCode", plan.escapeCode);
     box->setProperty("vbDefaultCode", plan.buttons.at(plan.defaultIndex));
     return box;
